A second call to loadAchievementTables without clearAchievementTables in between leaves wrong data. The daily-task order lists its keys twice, and goals or tasks that are gone from the files stay in their tables. Loading again should leave exactly what the files now hold, whether or not the tables were cleared first, because callers should not have to know this ordering rule. If a file is missing, malformed or lacks its root element, its tables should keep what they held. A key repeated within daily_task.xml should still be listed again in the order.

The comment at the top of the file admits the weakness: loading does not empty the tables first, so clearAchievementTables has to run before a second load. Nothing enforces that rule. loadAchievementTables simply calls the three loaders, and each one writes its rows straight into the global tables. Whatever those tables held before the call is still there while the new rows arrive.

The daily tasks show the damage most clearly. Each row assigns DailyTaskTable[key] and then pushes the same key onto DailyTaskOrderTable. The assignment can be repeated harmlessly, but the push cannot. Suppose daily_task.xml holds the tasks "101" and "102". After one load the order is "101", "102". After a second load without a clear, the present code gives "101", "102", "101", "102", while DailyTaskTable still has two members. Code that walks the order to build a list would then probably show every task twice.

The two goal tables hide a quieter form of the same fault. They are filed by key, so identical rows overwrite themselves, but a row that has gone from the file is never taken out. Take achievement "7" with grades "1", "2" and "3" on the first load, and a file that holds only grades "1" and "2" on the second. Today AchievementTable["7"] still has grade "3" afterwards. StoryAchievementTable behaves the same way with the goal's own key in place of the grade.

The obvious small fix is to call clearAchievementTables at the start of loadAchievementTables. I decide against it because of files that cannot be read. TableDocument logs a missing or malformed file and its root then gives null, and forEachRow visits nothing for a null parent. So today a failed second load leaves the earlier rows in place. Clearing up front would turn that into empty tables, which is a worse result than the one I am repairing.

I therefore let each loader fill tables that belong to the call and put them in place afterwards. The loaders take their target as a reference and return a bool. They fetch the root first, return false when it is null, and otherwise visit the rows as before and return true. The keys used for filing do not change: achievement and grade for ordinary goals, achievement and key for story goals, and the task's key for daily tasks.

loadAchievementTables then owns the replacement. It declares an empty JsonCore::Object for each file, plus a JsonCore::Array for the order, and swaps them with the globals only when the loader returns true. Both types already offer swap, so no tree is copied for this step. The old content ends up in the locals and is destroyed when the function returns. With the example above, the second load now leaves the order as "101", "102", and AchievementTable["7"] holds only grades "1" and "2".

The daily-task table and its order list need particular care because they describe the same rows. One bool covers both, and the two swaps sit under the same condition, so one cannot be replaced without the other. The comment beside the push says that they must be cleared together; I extend it to cover replacement as well, since that is now a second place where they could drift apart.

A key that appears twice within one daily_task.xml is a different matter from loading twice. The header documents that a repeated key is listed again, so I do not remove duplicates while pushing. A file with "101", "102", "101" gives an order of three entries and a table of two members, both before and after this change. Testing the table for the key before pushing would cure the double load, but it would break that documented behaviour and would do nothing about stale goals.

Each file is judged separately. If story_achievement.xml fails on a second load, StoryAchievementTable keeps its goals while the other tables take their new content. That matches the present independence of the three loaders, and I see no reason to make the load succeed or fail as a whole. A file that has its root but no rows counts as read, so its table becomes empty. That is a visible difference from today on a second load, and it is the correct reading of such a file.

There is a lifetime consequence to keep in mind. Today a second load without a clear assigns into existing members, so a reference to a goal's value in the table stays usable. After the swap such a reference belongs to the old tree, which is destroyed at the end of the call. Callers that clear before loading already lose such references, and the callers I know of, in the test code, do clear first. Whether any other code keeps one across a reload still has to be checked, but it seems unlikely for tables that are meant to load once per run.

For a first load into empty tables nothing should differ: the rows go into an empty table in file order, and that table becomes the global one. Callers that run clearAchievementTables and then loadAchievementTables keep working, since swapping with an empty table is just the simple case. The cost of a reload is that old and new content exist side by side for a short time, which I accept for design tables of this kind. The comment at the top has to change too, because its warning about clearing first no longer holds.

A test should load twice without a clear and check that DailyTaskOrderTable has the same size and content as after one load. A second should put an extra goal into AchievementTable and StoryAchievementTable by hand, load again, and expect the extra goals to be gone. If the test setup can make a file unavailable, a third should confirm that its tables keep their earlier content, with the daily-task table and order still agreeing. A repeated key within one file should also be pinned, so that nobody later removes duplicates by mistake.

@@ -1,9 +1,9 @@
 /*
  * Loads achievements, story achievements and daily tasks from three XML files into global JSON
  * tables. Each loader walks its rows, builds one value from the plain texts, adds the link and the
- * awards through the shared readers, and files it under texts it has just read. Loading does not
- * empty the tables first, so clearAchievementTables has to run before a second load, or the
- * daily-task order would list its keys twice.
+ * awards through the shared readers, and files it under texts it has just read. The rows go into
+ * new tables that take the place of the global ones once their file is read, so a second load
+ * leaves what the files then hold, with or without clearAchievementTables before it.
  */
 #include "data/AchievementTables.h"
 
@@ -58,55 +58,85 @@
     goal["awardlist"] = awards;
 }
 
-void loadAchievements()
+// Each loader fills the empty tables it is given from its file. It answers false, with nothing
+// filled, when the file is missing or malformed or lacks its root element.
+bool loadAchievements(JsonCore::Object& goals)
 {
     TableDocument document("achievement.xml");
-    forEachRow(document.root("goals"), "goal", [](XMLElement* row) {
+    XMLElement* root = document.root("goals");
+    if (root == nullptr) {
+        return false;
+    }
+    forEachRow(root, "goal", [&](XMLElement* row) {
         JsonCore::Value goal;
         readTexts(goal, row, {"key", "name", "desc", "achievement", "grade", "max_step"});
         readLink(goal, row);
         readAwards(goal, row);
         // A later row with the same achievement and grade replaces the earlier one.
-        AchievementTable[goal["achievement"].getString()][goal["grade"].getString()] = goal;
+        goals[goal["achievement"].getString()][goal["grade"].getString()] = goal;
     });
+    return true;
 }
 
-void loadStoryAchievements()
+bool loadStoryAchievements(JsonCore::Object& goals)
 {
     TableDocument document("story_achievement.xml");
-    forEachRow(document.root("goals"), "goal", [](XMLElement* row) {
+    XMLElement* root = document.root("goals");
+    if (root == nullptr) {
+        return false;
+    }
+    forEachRow(root, "goal", [&](XMLElement* row) {
         JsonCore::Value goal;
         readTexts(goal, row, {"key", "name", "desc", "achievement"});
         readLink(goal, row);
         readAwards(goal, row);
         // Story goals have no grade, so their own key tells apart the goals of one achievement.
-        StoryAchievementTable[goal["achievement"].getString()][goal["key"].getString()] = goal;
+        goals[goal["achievement"].getString()][goal["key"].getString()] = goal;
     });
+    return true;
 }
 
-void loadDailyTasks()
+bool loadDailyTasks(JsonCore::Object& tasks, JsonCore::Array& order)
 {
     TableDocument document("daily_task.xml");
-    forEachRow(document.root("daily_task"), "task", [](XMLElement* row) {
+    XMLElement* root = document.root("daily_task");
+    if (root == nullptr) {
+        return false;
+    }
+    forEachRow(root, "task", [&](XMLElement* row) {
         JsonCore::Value task;
         readTexts(task, row, {"key", "name", "desc"});
         task["maxNum"] = textOf(row, "var1");
         readLink(task, row);
         readAwards(task, row);
         std::string key = task["key"].getString();
-        DailyTaskTable[key] = task;
-        // The table and the order list are filled in step, so they must also be cleared together.
-        DailyTaskOrderTable.pushBack(JsonCore::Value(key));
+        tasks[key] = task;
+        // The table and the order list are filled in step, so they must also be replaced together
+        // and cleared together. A key repeated in the file is listed again.
+        order.pushBack(JsonCore::Value(key));
     });
+    return true;
 }
 
 }  // namespace
 
 void loadAchievementTables()
 {
-    loadAchievements();
-    loadStoryAchievements();
-    loadDailyTasks();
+    // A file that cannot be read leaves its tables as they were; any other replaces their content.
+    JsonCore::Object achievements;
+    if (loadAchievements(achievements)) {
+        AchievementTable.swap(achievements);
+    }
+    JsonCore::Object storyAchievements;
+    if (loadStoryAchievements(storyAchievements)) {
+        StoryAchievementTable.swap(storyAchievements);
+    }
+    JsonCore::Object dailyTasks;
+    JsonCore::Array dailyTaskOrder;
+    if (loadDailyTasks(dailyTasks, dailyTaskOrder)) {
+        DailyTaskTable.swap(dailyTasks);
+        DailyTaskOrderTable.swap(dailyTaskOrder);
+    }
 }
 
 void clearAchievementTables()
